The stock query tests combine grid conditions only with 与, and they filter the per-item list but never the per-warehouse one. Cover a grid that mixes 或 with 与, and per-warehouse lists narrowed by find text and by category, so that wrong precedence or an ignored filter shows up.

The opening comment says that every filter reaches perItem() as an SqlWhere, and that matches the gap: perWarehouse() also takes a condition, yet no test passes it one. If perWarehouse() dropped its condition, the tests would still pass. The grid has a similar hole. The check just above the column-name check joins a number row without a value to fItemNumber 等于 0102 with 与, which says nothing about how 或 and 与 group. BillCondition documents that the rows are joined without brackets, so AND binds before OR.

For the grid I want three rows whose result depends on the grouping: fItemNumber 等于 0101, 或 fItemNumber 等于 0102, 与 fItemName 包含 500. With AND binding first, 0101 passes by its number alone and 0102 passes because its name contains 500, so the list is 0101 and 0102. Read from left to right, the last row would apply to both items and leave only 0102. A plain pair joined by 或 would be simpler, but it could not tell these two readings apart. The check fits in the existing test because the row helper and the stock are already there.

The per-warehouse list gets a test of its own, because it needs a second item besides the two rows of item 13. The stock is 3 and 2 of item 13 and 3 of item 21, and the rows with quantity 3 are put in a warehouse. The unique index has to be dropped first, since item 13 is written twice. Finding 0101 must give two rows: quantity 2 without a warehouse name, then quantity 3. Category 10 should give only 0201, with amount 6. If the condition were ignored, both lists would have three rows, so the size assertions catch that before any row is read.

I use the find boxes and the category tree here because they build their conditions in different ways, while a quantity condition would mostly repeat the grid checks. The opening comment has to change too, since filters no longer go to perItem() alone. Only tests and comments are affected, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks the stock queries against a real account set: each test writes tblTimeStock through
  * setStock(), sometimes alters goods, categories or warehouses, and compares the rows that
  * perItem() or perWarehouse() returns. Filters come from the category tree, the find boxes or the
- * condition grid, and all of them reach perItem() as an SqlWhere. Items 13, 14, 15 and 21 are the
+ * condition grid, and all of them reach the query as an SqlWhere. Items 13, 14, 15 and 21 are the
  * goods 0101, 0102, 0103 and 0201.
  */
 #include "billframe/journal/BillCondition.h"
@@ -135,6 +135,11 @@
     // the second row then narrows the list to it.
     EXPECT_EQ(codes(conditions({row("", "fqty1", "1", "大于", ""), row("与", "fItemNumber", "2", "等于", "0102")})),
               QStringList{"0102"});
+    // AND binds before OR: 0101 passes by its number alone, and 0102 because its name holds 500.
+    // Taken from left to right, the last row would rule 0101 out.
+    EXPECT_EQ(codes(conditions({row("", "fItemNumber", "2", "等于", "0101"), row("或", "fItemNumber", "2", "等于", "0102"),
+                                row("与", "fItemName", "2", "包含", "500")})),
+              (QStringList{"0101", "0102"}));
     // A column name cannot be bound as a value, so one outside the list has to throw.
     EXPECT_THROW(conditions({row("", "fname; DROP TABLE icitem", "2", "等于", "x")}), std::exception);
 }
@@ -156,4 +161,23 @@
     EXPECT_EQ(rows.at(1).amount, 30);
 }
 
+TEST_F(TimeStockQueryTest, PerWarehouseRowsFollowTheCondition)
+{
+    db().execute(QStringLiteral("DROP INDEX ux_tblTimeStock_fitemid"));
+    const qint64 store = db().scalar(QStringLiteral("SELECT min(fitemid) FROM tblStock")).toLongLong();
+    setStock({{13, 3, 30}, {13, 2, 25}, {21, 3, 6}});
+    db().execute(QStringLiteral("UPDATE tblTimeStock SET fstockid = ? WHERE fqty = 3"), {store});
+    // Unfiltered there are three rows; both rows of 0101 stay apart when it is looked for.
+    const QList<TimeStockRow> found =
+        TimeStockQuery::perWarehouse(db(), TimeStockQuery::findCondition(QStringLiteral("0101"), {}, {}));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0).stockName.isEmpty());
+    EXPECT_EQ(found.at(0).qty, 2);
+    EXPECT_EQ(found.at(1).qty, 3);
+    const QList<TimeStockRow> listed = TimeStockQuery::perWarehouse(db(), TimeStockQuery::categoryCondition(db(), 10));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).itemNumber, QStringLiteral("0201"));
+    EXPECT_EQ(listed.at(0).amount, 6);
+}
+
 } // namespace
